The redraw benchmarks do not measure what their arguments and comments promise. Every iteration lengthens the simulated run, so a case set up with a minute of run soon measures a much longer one. RedrawAfterReply also averages in the costly redraws that move the length window on, and RedrawAfterWindowMove charges its measured redraw with the whole backlog of unmeasured replies. Each case should stay near the run length it names and time a single reply of its own kind. The points_per_line and points_in_window counters should report the mean over the measured redraws. Benchmark names and arguments stay the same.

Both benchmarks exist to show that a redraw costs about the same with a minute and with a day of run behind it. That comparison only means something if the minute case really has about a minute behind it while the clock runs. In the present code the run is built once, before the loop, and each pass through the loop consumes `run.next++`. The run therefore grows for as long as the library keeps iterating, and nothing ever brings it back.

The case `{1, 8}` shows the damage best. It starts with 180 replies at 0.8 mm, so the last one lies at 143.2 mm. If the library settles on 10000 iterations, the run ends with 10180 replies, the last at 8143.2 mm. The comment above `runs` says that a slow line fills its window after 17 minutes, which is a little over 3000 replies. So most of those iterations draw a full window, although the case is labelled as a minute and is meant to have a partly filled one.

RedrawAfterReply has a second fault. It makes no distinction between replies, so a reply that lands beyond the window's end is timed along with the rest. The header comment says that such a redraw happens every 500 mm and lays out and draws everything afresh. At 15 mm per reply that is about one redraw in 33. The figure for the cheap redraw is therefore a blend with the expensive one, which has its own benchmark.

RedrawAfterWindowMove has the opposite problem. While the timer is paused it appends replies up to `stop`, but it does not redraw the chart before the timer resumes. The chart takes in pending values at its next redraw, which here is the measured one. At 0.8 mm per reply, moving from the window end at 500 mm to the one at 1000 mm appends replies 627 to 1250 unmeasured, and then reply 1251 is measured. That single measured redraw takes in 625 replies instead of one.

For the growth, I let the run start over once it holds twice the replies it began with. The restart happens with the timer paused. A day of run will hardly ever reach that point, so it is not rebuilt in practice, while the minute is rebuilt often and cheaply. Restarting at every window move would also keep the length steady, but it would be far too expensive for the day. Its 259200 replies at 15 mm end just short of 3888000 mm, a multiple of 500, so a restart could come due after almost every iteration. Fixing a small iteration count would avoid the drift as well, but it would leave too few samples on a machine whose timings are already noisy.

A restart has to give the same state as a fresh start. I therefore move the body of the constructor into `restart()` and have the constructor call it. The old chart goes first, because it listens to the series. Then the series and the simulated run are replaced by new ones, which also puts the noise generator back to its seed. Clearing the series and keeping the chart would probably work too, but then the measurement would depend on how the chart handles a clear, and that is not what these benchmarks are about.

For RedrawAfterReply, a small predicate compares the next reply's length with the end of the length axis' range. It uses the same boundary as the present `while` condition: a reply exactly at the end still belongs to the window. When the predicate is true, that reply is appended and redrawn while the timer is paused, and the measured reply is the one after it. At 15 mm and 0.8 mm a single reply cannot cross a whole further 500 mm, so one step is enough. I pause the timer only when there is something to do, so ordinary iterations do not carry the cost of pausing.

For RedrawAfterWindowMove, the paused part gains a `redrawNow()` after the replies up to the window's end. The chart is then up to date when the timer resumes, and the measured step takes in only the reply that moves the window. The axis range changes only at a redraw, so the loop that appends replies keeps comparing against a fixed end. The unmeasured work calls the simulated run and the chart directly and not `replyAndRedraw`, because the callgrind script counts the measured step and must not pick up the preparation.

The counters need attention as well. Today they describe the state after the last iteration. Once the run restarts, that would be whatever point of the cycle the loop happened to stop at. I add up both figures after each measured redraw and report them with `Counter::kAvgIterations`, so they describe what was actually timed. The additions fall inside the timed region, but a few floating-point operations do not matter beside a redraw reported in microseconds.

With these rules, the `{1, 8}` case of RedrawAfterReply measures replies 180 to 359 and then starts over. The line holds 181 to 360 points at the measured redraws, and `points_per_line` comes out at 270.5 over whole cycles, provided no window move falls in between. In the 625-reply example, the measured redraw of RedrawAfterWindowMove takes in one reply.

The price is wall time. RedrawAfterWindowMove with a minute at 0.8 mm more than doubles its run on the way to the first window end beyond its start, so it rebuilds the chart before nearly every later iteration. Its run is also inevitably longer than a minute when the window moves, and `points_per_line` now says so. I accept this because the rebuild is small and unmeasured.

There is no unit test to extend here, so the counters are the check. For RedrawAfterReply with a minute of run, `points_per_line` should stay between 180 and 360 however long the minimum time is set. Results recorded earlier are not comparable with the new ones, since the measured steps differ.

@@ -2,7 +2,10 @@
 // a status reply, with a minute and with a day of run behind it. The redraw takes in
 // only the new values and draws only what the window shows, so the two should cost
 // about the same. RedrawAfterWindowMove is the redraw after the reply that moves the
-// length window on (every 500 mm), which lays out and draws everything afresh.
+// length window on (every 500 mm), which lays out and draws everything afresh;
+// RedrawAfterReply leaves those redraws out. Either one measures a single reply and its
+// redraw. The measured replies lengthen the run, so it starts over, unmeasured, once it
+// has doubled. The counters are means over the measured redraws.
 //
 // Timings on a shared machine are noisy: redraw_callgrind.sh counts the instructions
 // of the measured step instead.
@@ -34,13 +37,22 @@
 }
 
 
-// A chart at its designed size, shown, over `minutes` of run at `mmPerReply`.
+// A chart at its designed size, shown, over `minutes` of run at `mmPerReply`. The steps
+// between the measured ones do not go through replyAndRedraw, which callgrind counts.
 struct Run {
     Run(std::int64_t minutes, double mmPerReply_)
         : mmPerReply(mmPerReply_), sim(mmPerReply_),
-          next(static_cast<std::size_t>(minutes) * kRepliesPerMinute) {
-        for (std::size_t i = 0; i < next; ++i) {
-            sim.reply(set, i);
+          startReplies(static_cast<std::size_t>(minutes) * kRepliesPerMinute) {
+        restart();
+    }
+
+    // Back to the run's first `startReplies` replies, under a new chart.
+    void restart() {
+        chart.reset(); // it listens to the series, so it goes first
+        set = orv::MeasurementSet{};
+        sim = SimulatedRun(mmPerReply);
+        for (next = 0; next < startReplies; ++next) {
+            sim.reply(set, next);
         }
         chart = std::make_unique<AuditChart>(set); // all eight lines and five axes shown
         chart->resize(AuditChart::kDesignedWidth, AuditChart::kDesignedHeight);
@@ -49,17 +61,57 @@
         QCoreApplication::processEvents();
     }
 
-    void count(benchmark::State& state) const {
-        state.counters["points_per_line"] = static_cast<double>(set.length.count());
+    // The run has doubled: it no longer stands for the minutes it was made for.
+    [[nodiscard]] bool outgrown() const { return next >= 2 * startReplies; }
+
+    // The next reply lies beyond the window of the last redraw.
+    [[nodiscard]] bool nextMovesWindow() const {
+        const double stop = chart->axisScale(AuditChart::Axis::Length).range.hi;
+        return static_cast<double>(next) * mmPerReply > stop;
+    }
+
+    // Makes the next reply one that stays inside the window.
+    void stepInsideWindow() {
+        if (outgrown()) {
+            restart();
+        }
+        if (nextMovesWindow()) {
+            sim.reply(set, next++);
+            chart->redrawNow();
+        }
+    }
+
+    // Takes in and draws the replies up to the window's end; the next one moves it on.
+    void goToWindowEnd() {
+        if (outgrown()) {
+            restart();
+        }
+        while (!nextMovesWindow()) {
+            sim.reply(set, next++);
+        }
+        chart->redrawNow();
+    }
+
+    // Adds what the redraw just measured had to show.
+    void tally() {
         const auto window = chart->axisScale(AuditChart::Axis::Length).range;
         const double last = static_cast<double>(next - 1) * mmPerReply;
-        state.counters["points_in_window"] =
-            std::floor((last - std::max(window.lo, 0.0)) / mmPerReply) + 1;
+        pointsPerLine += static_cast<double>(set.length.count());
+        pointsInWindow += std::floor((last - std::max(window.lo, 0.0)) / mmPerReply) + 1;
+    }
+
+    void count(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["points_per_line"] = Counter(pointsPerLine, Counter::kAvgIterations);
+        state.counters["points_in_window"] = Counter(pointsInWindow, Counter::kAvgIterations);
     }
 
     double mmPerReply;
     SimulatedRun sim;
-    std::size_t next;
+    std::size_t startReplies;
+    std::size_t next = 0;
+    double pointsPerLine = 0.0;  // summed over the measured redraws
+    double pointsInWindow = 0.0; // likewise
     orv::MeasurementSet set;
     std::unique_ptr<AuditChart> chart;
 };
@@ -68,7 +120,13 @@
 void RedrawAfterReply(benchmark::State& state) {
     Run run(state.range(0), static_cast<double>(state.range(1)) / 10.0);
     for (auto _ : state) {
+        if (run.outgrown() || run.nextMovesWindow()) {
+            state.PauseTiming();
+            run.stepInsideWindow();
+            state.ResumeTiming();
+        }
         replyAndRedraw(*run.chart, run.set, run.sim, run.next++);
+        run.tally();
     }
     run.count(state);
 }
@@ -76,21 +134,21 @@
 void RedrawAfterWindowMove(benchmark::State& state) {
     Run run(state.range(0), static_cast<double>(state.range(1)) / 10.0);
     for (auto _ : state) {
-        // The replies up to the window's end, unmeasured; the next one moves it on.
+        // The replies up to the window's end and their redraw, unmeasured, so that the
+        // measured redraw takes in only the reply that moves the window on.
         state.PauseTiming();
-        const double stop = run.chart->axisScale(AuditChart::Axis::Length).range.hi;
-        while (static_cast<double>(run.next) * run.mmPerReply <= stop) {
-            run.sim.reply(run.set, run.next++);
-        }
+        run.goToWindowEnd();
         state.ResumeTiming();
         replyAndRedraw(*run.chart, run.set, run.sim, run.next++);
+        run.tally();
     }
     run.count(state);
 }
 
 // 15 mm a reply fills the 2500 mm window within the first minute, so both runs draw
 // the same number of points. 0.8 mm a reply (2.4 mm/s) is a slow line: its window
-// fills only after 17 minutes, and after that holds about 3100 points.
+// fills only after 17 minutes, and after that holds about 3100 points. With a minute of
+// it, RedrawAfterReply draws a partly filled window throughout.
 void runs(benchmark::internal::Benchmark* b) {
     b->Args({1, 150})->Args({24 * 60, 150})->Args({1, 8})->Args({60, 8})->Args({24 * 60, 8});
     b->Unit(benchmark::kMicrosecond);
